library_of_link only recognises a link item written as a target name, a bare library name or `-l` plus that name. CMake also writes items in other ways: the full path or file name of a `.so`, `.a` or `.lib` library, `-l:` with a file name, the `-pthread` flag, and names wrapped in `$<LINK_ONLY:...>` or `$<BUILD_INTERFACE:...>`. These come back as unknown even when the library is one we know, so the layering rules cannot judge them. They should give the same library word as the plain name. This includes SDL2's versioned shared library and zlib under its Windows name, `zlib`.

Today library_of_link does very little to an item before it searches the table. It copies the item into `name`, cuts a leading `-l`, and then compares. The comment in the loop states the rule: a target name such as `GTest::gtest` matches by its prefix, and a bare name such as `z` or `m` matches only whole. Both comparisons start at the first character, so anything in front of the name defeats them, and a file suffix defeats the whole-name comparison as well.

CMake puts such extra text there quite normally. A find module or a cache variable can supply a full path instead of an imported target. A private dependency of a static library shows up in its interface as `$<LINK_ONLY:...>`, and `-pthread` is a common way to ask for threads. The header describes the argument as an item of a target's link libraries, so all of these are fair input. The result for them is "", which means that the item is of no library we know. The layer checks take that word as their answer, so they probably either complain about an unknown library or miss a dependency that layers.txt should govern.

I could put more spellings into the table, but that does not scale: paths differ between machines, and every row would need its own wrapped and suffixed variants. Relaxing the comparison to a substring search would be worse, because `m` and `z` occur inside countless other names. The better place is the step that already strips `-l`. I turn it into a function, bare_link_name, that reduces an item to the name the table holds, and I leave the comparison strict. The table then stays a list of names.

The reduction has two parts. bare_link_name first peels off a `$<LINK_ONLY:` or `$<BUILD_INTERFACE:` wrapper and calls itself on the contents, so nested wrappers work too. It peels only when the item also ends with `>`. Next, `-l:` is followed by a file name by the linker's own convention, so the remainder goes through name_of_library_file, whereas a plain `-l` still just loses its two characters. I have to test `-l:` before `-l`, since the shorter prefix matches both. Everything else goes to name_of_library_file.

name_of_library_file takes the part after the last slash or backslash and looks for `.so.` inside it, or for `.so`, `.dll.a`, `.a` or `.lib` at its end. If it finds none of them, it returns the whole item unchanged, and that matters: target names, bare names and `-pthread` must reach the table exactly as they were written. `.dll.a` has to come before `.a`, otherwise a MinGW import library would keep `.dll` in its name. When a suffix is found, the function cuts it and then drops a leading `lib` if there is one, so both `libopenmpt.lib` and `freetype.lib` reduce to names that the table knows.

Two examples show the difference. For `/usr/lib/libz.so.1`, the present code compares the full path with `z`, finds no match and returns "". With the new code, the file part is `libz.so.1`, the cut at `.so.` leaves `libz`, the name becomes `z`, and the answer is `zlib`. For `$<LINK_ONLY:Threads::Threads>`, the present code fails because the item starts with `$` and not with `Threads::Threads`. Once it is unwrapped, the target name matches and the answer is `system`.

Three rows also need a name, because reduction alone does not reach them. SDL2's shared library is commonly installed as `libSDL2-2.0.so.0`, which reduces to `SDL2-2.0`, and whole-name matching rightly refuses to treat that as `SDL2`. On Windows zlib is often `zlib.lib`, which reduces to `zlib` and not `z`. `-pthread` is a compiler flag and not a library name, so it fits best as one more whole name in the `system` row. A side effect is that a bare `zlib` or `SDL2-2.0`, with or without `-l`, is now recognised too, which is correct.

Some limits are deliberate. A file whose reduced name is in no row still yields "", so an unfamiliar archive does not slip through under some other library's word. Conditional generator expressions such as `$<$<CONFIG:Debug>:...>` also stay as they are, because choosing a branch would need the build configuration, which this function does not have.

A test should pin down one item per form: a versioned shared path, a static archive, a `.lib` path with backslashes, `-l:libz.a`, `-pthread`, and both wrappers, including one nested in the other. It should also confirm that `-lz`, `z` and `ZLIB::ZLIB` still give `zlib`, and that a path to an unknown library such as `/opt/libmz.a` gives "". That last case guards the strict matching, since `mz` contains both short names. I should also check whether layers.txt already permits the libraries that the checks can now recognise.

@@ -14,13 +14,15 @@
 };
 
 const Library kLibraries[] = {
-    {"sdl", {"SDL"}, {"PkgConfig::SDL2", "SDL2"}},
+    // SDL2's shared library has a version in its name: libSDL2-2.0.so.0.
+    {"sdl", {"SDL"}, {"PkgConfig::SDL2", "SDL2", "SDL2-2.0"}},
     {"freetype", {"ft2build.h", "freetype/", "FT_"}, {"Freetype::", "freetype"}},
     {"fontconfig", {"fontconfig/"}, {"Fontconfig::", "fontconfig"}},
     {"openmpt", {"libopenmpt/"}, {"PkgConfig::OPENMPT", "openmpt"}},
     {"speechd", {"libspeechd", "speech-dispatcher/"}, {"PkgConfig::SPEECHD", "speechd"}},
     {"x11", {"X11/"}, {"X11::", "PkgConfig::X11", "X11", "Xtst"}},
-    {"zlib", {"zlib.h"}, {"ZLIB::", "z"}},
+    // libz.so and libz.a, but zlib.lib on Windows.
+    {"zlib", {"zlib.h"}, {"ZLIB::", "z", "zlib"}},
     {"gtest", {"gtest/", "gmock/"}, {"GTest::", "gtest", "gmock"}},
     {"benchmark", {"benchmark/"}, {"benchmark::", "benchmark"}},
     {"wayland", {"wayland-"}, {"PkgConfig::WAYLAND", "wayland-client"}},
@@ -28,8 +30,47 @@
     // The C and POSIX headers have one name each (<unistd.h>); Linux's come in a few folders.
     {"system",
      {"sys/", "linux/", "asm/", "netinet/", "arpa/"},
-     {"Threads::Threads", "pthread", "dl", "m", "rt"}},
+     {"Threads::Threads", "pthread", "-pthread", "dl", "m", "rt"}},
 };
+
+// The bare name of a library file: "/usr/lib/libz.so.1" -> "z", "freetype.lib" -> "freetype". An item that
+// is no library file comes back as it is.
+std::string name_of_library_file(const std::string& item) {
+  const std::string file = item.substr(item.find_last_of("/\\") + 1);  // the whole item without a folder
+  std::string::size_type end = file.find(".so.");
+  if (end == std::string::npos) {
+    for (const char* suffix : {".so", ".dll.a", ".a", ".lib"}) {
+      const std::string s = suffix;
+      if (file.ends_with(s)) {
+        end = file.size() - s.size();
+        break;
+      }
+    }
+  }
+  if (end == std::string::npos) {
+    return item;
+  }
+  const std::string name = file.substr(0, end);
+  return name.starts_with("lib") ? name.substr(3) : name;
+}
+
+// A link item as the link_prefixes spell it: "$<LINK_ONLY:ZLIB::ZLIB>" -> "ZLIB::ZLIB", "-lz" -> "z",
+// "-l:libz.a" -> "z", and a library file by its bare name.
+std::string bare_link_name(const std::string& item) {
+  for (const char* opening : {"$<LINK_ONLY:", "$<BUILD_INTERFACE:"}) {
+    const std::string o = opening;
+    if (item.starts_with(o) && item.ends_with(">")) {
+      return bare_link_name(item.substr(o.size(), item.size() - o.size() - 1));
+    }
+  }
+  if (item.starts_with("-l:")) {
+    return name_of_library_file(item.substr(3));
+  }
+  if (item.starts_with("-l")) {
+    return item.substr(2);
+  }
+  return name_of_library_file(item);
+}
 
 bool starts_with_any(const std::string& name, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes) {
@@ -58,10 +99,7 @@
 }
 
 std::string library_of_link(const std::string& item) {
-  std::string name = item;
-  if (name.starts_with("-l")) {
-    name = name.substr(2);
-  }
+  const std::string name = bare_link_name(item);
   for (const Library& library : kLibraries) {
     // A target name ("GTest::gtest") by its prefix; a bare library name ("z", "m") only whole.
     for (const char* prefix : library.link_prefixes) {
